The navigator's BeforeAction signal has no test, and nothing checks what the data set looks like when BeforeAction and OnClick are raised. Pin down for Next, Insert and Cancel that BeforeAction comes while the old state and record still stand, and OnClick after the action, because listeners depend on that order.

The navigator documents a click as BeforeAction, then the data-set action, then OnClick. The tests never listen to BeforeAction, so a navigator that raised it after the action, or not at all, would still pass them. That matters because a BeforeAction handler is only useful while the record about to be left is still current, and an OnClick handler expects the result to be in place.

I want one log shared by both signals, not a list of kinds for each. Two separate lists would show that both signals fire, but not which comes first or what the data set held at that moment. Each entry therefore stores a name for the signal, the button kind, the data set's State() and its RecNo(). The entry type is a tuple, so whole logs compare with a single EXPECT_EQ, and a missing, extra or misplaced signal fails the same check.

Three clicks are enough to cover a cursor move and two state changes. The fixture's table has three records and an open data set starts on record 0, so Next should log dsBrowse at 0 before the action and dsBrowse at 1 after it. Insert should then go from dsBrowse at 1 to dsInsert at 3, because RecNo() equals the record count while inserting. Cancel should go from dsInsert at 3 back to dsBrowse at 1, the record the insert started from. If BeforeAction came after the move, the first entry would hold 1 instead of 0 and the comparison would fail, whereas today nothing would notice.

I am leaving out actions that fail and a delete that the user declines. The documented order does not say whether OnClick still follows in those cases, so a check there would rest on a guess. The navigator itself needs no change, since the test only records behaviour its interface already promises.

@@ -28,6 +28,9 @@
         s += nav.Button(TNavigateBtn(i))->isEnabled() ? '1' : '0';
     return s;
 }
+
+// What a listener finds: the signal, the button, the data set's state and its record.
+using Heard = std::tuple<std::string, TNavigateBtn, TDataSetState, int>;
 
 }  // namespace
 
@@ -112,6 +115,29 @@
     EXPECT_EQ(Enabled(nav), "0011000000");
 }
 
+TEST(DBNavigator, BeforeActionFindsTheOldStateAndOnClickTheNewOne)
+{
+    DbFixture f;
+    ASSERT_TRUE(f.set->Open());
+    TskDBNavigator nav;
+    nav.SetDataSource(f.source.get());
+    std::vector<Heard> heard;
+    QObject::connect(&nav, &TskDBNavigator::BeforeAction,
+                     [&](TNavigateBtn kind) { heard.emplace_back("before", kind, f.set->State(), f.set->RecNo()); });
+    QObject::connect(&nav, &TskDBNavigator::OnClick,
+                     [&](TNavigateBtn kind) { heard.emplace_back("click", kind, f.set->State(), f.set->RecNo()); });
+
+    for (TNavigateBtn kind : {TNavigateBtn::nbNext, TNavigateBtn::nbInsert, TNavigateBtn::nbCancel})
+        nav.Button(kind)->Click();
+    const std::vector<Heard> expected{{"before", TNavigateBtn::nbNext, TDataSetState::dsBrowse, 0},
+                                      {"click", TNavigateBtn::nbNext, TDataSetState::dsBrowse, 1},
+                                      {"before", TNavigateBtn::nbInsert, TDataSetState::dsBrowse, 1},
+                                      {"click", TNavigateBtn::nbInsert, TDataSetState::dsInsert, 3},
+                                      {"before", TNavigateBtn::nbCancel, TDataSetState::dsInsert, 3},
+                                      {"click", TNavigateBtn::nbCancel, TDataSetState::dsBrowse, 1}};
+    EXPECT_EQ(heard, expected);
+}
+
 TEST(DBNavigator, DeleteAsksFirstActionsReachTheFileAndTheKeyboardClicksToo)
 {
     DbFixture f;
